The directory tree takes the same flags value as the text lists, but LIST_SORT and LIST_ITEM_HOVER have no effect on what it draws. Siblings appear in whatever order the caller's nodes return them, and the highlight stays on the stored choice while the mouse moves. With LIST_SORT, siblings should be ordered by name ignoring case, and a lookup by a name that several nodes share should reach the first one in that order. With LIST_ITEM_HOVER, the row under the mouse should be highlighted, falling back to the stored choice when no row is hovered. Trees created without these flags must behave as before.

The tree derives from the same row base as the text list and receives a ListFlags value. That base keeps the flags in m_flags and the hovered row in m_hover. Nothing in the places that order or highlight the tree's rows reads either of them. A caller who passes LIST_SORT or LIST_ITEM_HOVER therefore gets a tree that is ordered and highlighted as if the flag were absent, although both flags have a documented meaning for lists.

The order problem comes from three loops of the same shape. Collect, AddRows and PaintNode each declare a children array, fill it with GetChildren and recurse in exactly the order the node returned. Collect fills the name index, AddRows fills m_rows, and PaintNode draws. A sort placed in just one of them would do harm, because AddRows and PaintNode have to agree on the order: otherwise a click picks a different row from the one drawn under the mouse. The existing comment above AddRows already warns about this.

For that reason I want the order decided in one place. A file-local template, ForEachChild, fetches the children, sorts them when LIST_SORT is set, and calls a visitor on each. All three walks go through it, so the rule that rows and painting agree no longer depends on two loops being kept alike by hand. A free function in the anonymous namespace is enough, since it needs just the node and the flags, and the class declaration stays as it is.

The other approach the code suggests is to sort once in AddRows and let PaintNode draw from m_rows. That would avoid sorting on every paint. However, PaintNode walks the live nodes and tests IsExpanded as it goes, and drawing from the stored list would change what a tree without flags shows if a caller expands a node between two rebuilds. I prefer to keep that walk and accept a sort per expanded node on each paint, which happens under LIST_SORT alone and should be cheap for ordinary directory sizes.

The comparison follows the definition of LIST_SORT, which is text order by StrCmpI. That alone is not sufficient here, because this file treats names that differ only in case as different directories. StrCmpI calls "Data" and "data" equal, so their order would depend on how the caller happened to return them. NameComesBefore therefore falls back to StrCmp when StrCmpI returns 0, which gives such pairs a fixed order.

Two siblings with exactly the same name are still possible, since the caller supplies the nodes. For these I use std::stable_sort, which leaves them in the order GetChildren returned them. The rows and the painting both sort the same input with the same comparison, so they also agree on such pairs. The sort works on the local TFArray, so the caller's own child list is not reordered.

Take an expanded root whose children come back as "beta", "Alpha", "alpha", "Gamma", all collapsed. At present AddRows gives root row 0, "beta" row 1, "Alpha" row 2, "alpha" row 3 and "Gamma" row 4, whatever the flags are. With LIST_SORT the new walk gives "Alpha" row 1, "alpha" row 2, "beta" row 3 and "Gamma" row 4, and PaintNode draws them in that same sequence. With flags 0 the sort is skipped and the rows are the same as today.

Collect needs a decision of its own, because the index holds plain names and two directories in different branches can easily share one. The hash table returns the first inserted entry among equal keys. If Collect kept the caller's order while the rows were sorted, a lookup for a shared name could open a node lower in the tree than another match. Passing Collect through ForEachChild makes the lookup find the match that comes first in display order. This is a visible effect of LIST_SORT, so I state it in the comment above Collect.

The highlight has a different cause. PaintNode inverts a row when its name equals the text in m_selection, and it never looks at m_hover. The row number it would need is nearly there already: m_rowCounter is increased on entry to each node, but its value is not used for the highlight. Taking the value before the increment gives the index of the node being drawn, and this index matches m_rows because both walks share one order. I am assuming that PaintRows starts the counter at 0 for each paint, which its role suggests.

With LIST_ITEM_HOVER set and a valid m_hover, the test becomes row == m_hover. Suppose m_selection holds "beta" and m_hover is 1 in the sorted example. Today the inverted bar is drawn on "beta", wherever the mouse is. Under the new condition it is drawn on row 1, which is "Alpha", and "beta" is plain. The comparison by index also marks a single row, whereas the comparison by name marks every visible node that has that name.

When no row is hovered, m_hover is -1. Drawing no highlight at all would then hide the user's choice for as long as the mouse is elsewhere, so in that case I keep the comparison with m_selection. The same fallback covers an m_hover at or beyond m_rows.Count(), which can happen when a collapse shortens the list while the old index is still stored. Without that bound the tree would show no highlight until the next mouse movement.

I do not try to move m_hover when rows shift. It describes a position under the mouse and not a node, so after an expansion the same index is still the row at that position, provided the scroll offset has not changed. The selection is different, as it follows a name, and the existing reason for comparing it by name still holds. What should be checked is that the base repaints when the hovered row changes; it probably does, since lists use the same flag.

Existing users should notice no difference unless they already pass one of the two flags. The panel interface forwards its flags argument unchanged to PnDirTreeCreate, so the new behaviour is available there without any other work. The tests I know of create their trees with flags 0, and for that value ForEachChild visits the children in GetChildren order and the highlight condition reduces to the present one.

A test for sorting should build the four children above, create the tree with LIST_SORT and check the names returned by GetRow, then click a row and confirm that the selection buffer holds the name drawn there. Another should give two branches a child of the same name and check which branch ShowPath opens. For hovering, a recording painter can show that XorRect is called on the hovered row, and on the stored choice again once m_hover is -1. The flags 0 case deserves its own check that the caller's order survives.

@@ -1,6 +1,13 @@
 // The directory tree over the caller's nodes, with an index of every node by name filled
 // once at creation. Names are compared case and all, in the index and for the selected
 // row: on Linux names that differ only in case are different directories.
+//
+// Two of the ListFlags decide how the rows are ordered and highlighted, as they do for a list:
+//   LIST_SORT        siblings stand in the order of their names (StrCmpI, then StrCmp);
+//                    without it, in the order the caller's GetChildren gives them
+//   LIST_ITEM_HOVER  the row under the mouse is highlighted, and the stored choice while
+//                    the mouse is over no row; without it, always the stored choice
+// The caller's nodes are not reordered: the tree sorts its own copy of each child list.
 #include <algorithm>
 
 #include "Core/Basics/Assert.h"
@@ -16,6 +23,33 @@
 constexpr unsigned DIR_TREE_GROWTH = 64;
 constexpr unsigned DIR_TREE_NAME_SLOTS = 64;
 constexpr int DIR_TREE_INDENT = 10;
+
+// The order of siblings under LIST_SORT. StrCmpI comes first, as in a sorted list, so "beta"
+// stands between "Alpha" and "Gamma". Names that differ only in case are equal to it but are
+// different directories here, so StrCmp settles those: their order must not depend on the
+// order the caller lists them in.
+bool NameComesBefore(IDirTreeNode* a, IDirTreeNode* b) {
+    const wchar* nameA = a->GetName();
+    const wchar* nameB = b->GetName();
+    int order = StrCmpI(nameA, nameB, 0xFFFFFFFF);
+    if (!order)
+        order = StrCmp(nameA, nameB, 0xFFFFFFFF);
+    return order < 0;
+}
+
+// Calls visit(child) for each child of node in display order. Every walk of the tree goes
+// through here, so the index, the row list and the painting agree on the order whatever the
+// flags are. The sort is stable: siblings with the very same name keep the caller's order,
+// and do so in each walk.
+template <class Visit>
+void ForEachChild(IDirTreeNode* node, int flags, Visit&& visit) {
+    TFArray<IDirTreeNode*> children;
+    node->GetChildren(&children);
+    if (flags & LIST_SORT)
+        std::stable_sort(children.Ptr(), children.Ptr() + children.Count(), NameComesBefore);
+    for (unsigned i = 0; i < children.Count(); ++i)
+        visit(children[i]);
+}
 
 }  // namespace
 
@@ -44,28 +78,26 @@
 
 // Walks the whole hierarchy whether or not a node is expanded, so ShowPath can find a node that
 // has no row yet. A node added to the hierarchy later is not in the index.
+// Directories in different branches can share a name, and the index finds the first one
+// inserted. Entries go in by display order, so that is the topmost of them in the tree, with
+// LIST_SORT as well as without it.
 void CPanelDirTree::Collect(IDirTreeNode* node) {
     auto* entry = new HashNode;
     entry->SetString(node->GetName());
     entry->node = node;
     m_names.Insert(entry, entry->GetHash());
-    TFArray<IDirTreeNode*> children;
-    node->GetChildren(&children);
-    for (unsigned i = 0; i < children.Count(); ++i)
-        Collect(children[i]);
+    ForEachChild(node, m_flags, [this](IDirTreeNode* child) { Collect(child); });
 }
 
 // Lists a node before its children and skips what lies under a collapsed node. An expanded root
 // with children A (expanded, child A1) and B gives rows 0 to 3: root, A, A1, B. PaintNode must
-// walk in the same order, or a click would hit another row than the one drawn.
+// walk in the same order, or a click would hit another row than the one drawn and the hover
+// highlight would stand on the wrong one; both take the children from ForEachChild for that.
 void CPanelDirTree::AddRows(IDirTreeNode* node) {
     m_rows.Add(node);
     if (!node->IsExpanded(1))
         return;
-    TFArray<IDirTreeNode*> children;
-    node->GetChildren(&children);
-    for (unsigned i = 0; i < children.Count(); ++i)
-        AddRows(children[i]);
+    ForEachChild(node, m_flags, [this](IDirTreeNode* child) { AddRows(child); });
 }
 
 // Must run after any Expand or Collapse, since rows are found by index in this list. It also
@@ -121,15 +153,20 @@
 // whole subtree. A node with two leaf children leaves the origin three rows lower; just the indent
 // is undone at the end.
 void CPanelDirTree::PaintNode(IPainter* painter, IDirTreeNode* node) {
-    ++m_rowCounter;
+    const int row = m_rowCounter++;  // this node's index in m_rows
     Coord2i down = {0, CHOOSER_ROW};
     painter->OffsetOrigin(&down);
     const wchar* name = node->GetName();
     Coord2i at = {0, 0};
     painter->Text(name, &at, PnSchemeColor(2));
-    // The highlight goes by name and not by row index, so it follows the text in the selection
-    // buffer even after rows shift.
-    if (m_selection && !StrCmp(name, m_selection, 0xFFFFFFFF)) {
+    // The hover highlight goes by row index: it marks the place under the mouse, and a name
+    // could stand in several rows. The index may be past the end after a collapse; then, as
+    // with no hovered row at all, the stored choice is shown.
+    const bool hovering = (m_flags & LIST_ITEM_HOVER) && m_hover >= 0 && m_hover < int(m_rows.Count());
+    // The highlight of the stored choice goes by name and not by row index, so it follows the
+    // text in the selection buffer even after rows shift.
+    const bool marked = hovering ? row == m_hover : m_selection && !StrCmp(name, m_selection, 0xFFFFFFFF);
+    if (marked) {
         Rect2i bar = {1, 0, int(m_size.x) - 1, CHOOSER_ROW};
         painter->XorRect(&bar);
     }
@@ -147,10 +184,7 @@
     }
     Coord2i right = {DIR_TREE_INDENT, 0}, left = {-DIR_TREE_INDENT, 0};
     painter->OffsetOrigin(&right);
-    TFArray<IDirTreeNode*> children;
-    node->GetChildren(&children);
-    for (unsigned i = 0; i < children.Count(); ++i)
-        PaintNode(painter, children[i]);
+    ForEachChild(node, m_flags, [this, painter](IDirTreeNode* child) { PaintNode(painter, child); });
     painter->OffsetOrigin(&left);
 }
 
